The tests of the dasa page's dialogs mostly follow a successful OK. For the nakshatra dasa options, the tithi seed and the RBV options, no test checks that Cancel leaves the caller's values alone. For the shift amount and "Locate an event", a refused OK is only checked to show one message and keep the dialog open, not to leave the stored values unchanged. A dialog that wrote a half-accepted entry would pass. Please cover both situations for these dialogs, because callers rely on their values surviving anything but an accepted OK.

The contract of CMemberDialog has two halves. An accepted OK copies the controls into the members, and everything else leaves the members as the caller loaded them. "Everything else" means Cancel, and also an OK that StoreControls turns down because a field is out of range. In this file the second half is tested thinly: the comment on the scope dialogs describes rejecting after changes, but the nakshatra, tithi and RBV dialogs have no such case.

The refusal checks have a similar gap. In the loop over the refused shift amounts, each round types hours and minutes, calls accept, and then checks that the dialog is visible, that exactly one message came, and that it names the right field. Nothing in the round looks at m_amount. The valid OK that follows stores fresh values, so anything a refused OK had written by mistake is overwritten before a check could notice it.

The round with hours "3" and minutes "60" shows why this matters. The hours are acceptable and only the minutes are wrong. If StoreControls put 3 into m_amount.hours and then refused the minutes, the dialog would still be visible and the single message would still mention Minutes, so the present checks would pass. With the members checked in the same round, m_amount.hours has to be the loaded 12, and a stored 3 fails at once. The rounds with "24" and "x" in the hours box stop at the hours, so they say less about partial storing, but the same checks apply to them without special treatment.

I also want the choice combo to differ from the loaded member during those rounds. If it stayed at Subtract, a check that m_amount.choice is still kSubtractDasaShift would prove nothing, since storing the combo would give the same value. Setting it to kAddDasaShift in each round makes that check meaningful. The later valid OK selects Add anyway, so its expectations are unaffected. I leave the days box alone, because the comment after the loop relies on it keeping its loaded 1.

"Locate an event" has the same weakness. Its refused entry is day 31 with month index 5, and the block only checks visibility and the number of messages. Here I check that the day is still 15 and the month still 4, and I move the level combo to 3 before the OK so that m_nLevel has to remain 2. The level deserves its own check because CLocateEventDlg adds it to a base dialog that validates the date. An override that stored the level before asking the base would leave a mixed result: the old date with a new level.

For Cancel, the nakshatra dialog is the richest case, since it has two reachable combos and a check box. I load seed star 2, order 3 and an unset check box, change them to 5, 1 and checked, and reject. DoModal has to return false and the members have to read 2, 3 and 0. The order combo is enabled by default here, so this is also a case where the order really is open to change. The start point and the varga have no accessor on this dialog, so I do not load or check them; a check on a control that nobody moved would add little.

The tithi dialog exposes only its first body combo, so its case is small: load body index 0, select index 4, reject, and expect the dialog to be closed and m_nBodyA still 0. Running it through ShowModeless is enough, because the return value of DoModal is not the point there.

For the RBV dialog I change the seed to 4 and the varga to 1 and reject, expecting both members to stay 0. I use setCurrentIndex without emitting QComboBox::activated, because reloading the strengths on a change of varga is a separate behaviour, and the dialog may legitimately refresh its strength members then. The case therefore covers the seed and the varga and makes no claim about the strengths.

One alternative is a shared helper that runs every dialog, changes it, cancels it and compares the members. The dialogs have different members and accessors, though, so such a helper would need callbacks for nearly everything and would hide which value broke. Short cases beside the OK tests of the same dialogs read better, and the refusal checks belong inside the blocks that already produce the refusals.

No production code has to change. The headers promise that Cancel leaves the members as they were and that a refused StoreControls leaves them untouched, so these expectations follow from the documented behaviour. The opening comment of the file sums up what is tested, so it should also mention that Cancel and a refused OK keep the members.

@@ -1,5 +1,6 @@
 // The dasa page's dialogs: the nakshatra-dasa and RBV options, the seed, scope and tithi-seed dialogs,
-// the shift amount and "Locate an event": members in, OK copies back, ranges refused.
+// the shift amount and "Locate an event": members in, OK copies back, ranges refused, and the members
+// kept by Cancel and by a refused OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +69,25 @@
     EXPECT_EQ(dialog.m_nStartPoint, 0);
 }
 
+// Every control changed here differs from its member when the dialog is rejected, so a member written
+// by Cancel would show.
+TEST(NakshatraDasaDlg, CancelKeepsTheMembers) {
+    CNakshatraDasaDlg dialog(nullptr);
+    dialog.m_nSeedStar = 2;
+    dialog.m_nSubPeriodOrder = 3;
+    dialog.m_bAntiZodiacal = 0;
+    WhenModal<CNakshatraDasaDlg>([](CNakshatraDasaDlg& d) {
+        d.SeedStarCombo()->setCurrentIndex(5);
+        d.SubPeriodOrderCombo()->setCurrentIndex(1);
+        d.findChild<QCheckBox*>()->setChecked(true);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.m_nSeedStar, 2);
+    EXPECT_EQ(dialog.m_nSubPeriodOrder, 3);
+    EXPECT_EQ(dialog.m_bAntiZodiacal, 0);
+}
+
 // The scope combo holds the fixed "The current dasa" entry first and the caller's m_strWiderScope
 // text second. Rejecting after changing the second check and the scope leaves both members as
 // loaded.
@@ -127,6 +147,16 @@
     EXPECT_EQ(dialog.m_nVarga, 1);
 }
 
+TEST(TithiDasaSeedDlg, CancelKeepsTheBody) {
+    CTithiDasaSeedDlg dialog(nullptr);
+    dialog.m_nBodyA = 0;
+    dialog.ShowModeless();
+    dialog.BodyACombo()->setCurrentIndex(4);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nBodyA, 0);
+}
+
 TEST(DasaShiftDlg, OffersTheStoredShiftAndRefusesHoursAndMinutesOutOfRange) {
     CDasaShiftDlg dialog(nullptr);
     // A shift of -1.5 days with shifting on splits into Subtract, 1 day, 12 hours and 0 minutes.
@@ -156,12 +186,18 @@
         // A fresh recorder in each round makes the count of one message apply to that single
         // refused OK. The dialog staying visible shows that OK did not close it.
         RecordedMessages messages;
+        dialog.ChoiceCombo()->setCurrentIndex(kAddDasaShift);
         dialog.HoursEdit()->setText(c.hours);
         dialog.MinutesEdit()->setText(c.minutes);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(c.message), std::string::npos) << messages.texts[0];
+        // The refused OK stores nothing, not even the fields that are in range (the 3 hours).
+        EXPECT_EQ(dialog.m_amount.choice, kSubtractDasaShift);
+        EXPECT_EQ(dialog.m_amount.days, 1);
+        EXPECT_EQ(dialog.m_amount.hours, 12);
+        EXPECT_DOUBLE_EQ(dialog.m_amount.minutes, 0);
     }
     // The days edit keeps its loaded 1, so a valid OK stores Add, 1 day, 6 hours and 30 minutes.
     dialog.HoursEdit()->setText("6");
@@ -196,9 +232,14 @@
         RecordedMessages messages;
         dialog.Edit(CChangeDateTimeDlg::kDay)->setText("31"); // May has 31 days, June not
         dialog.MonthCombo()->setCurrentIndex(5);
+        dialog.LevelCombo()->setCurrentIndex(3);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(messages.texts.size(), 1u);
+        // The date is refused as a whole, and the level is not stored without it.
+        EXPECT_EQ(dialog.m_nDay, 15);
+        EXPECT_EQ(dialog.m_nMonth, 4);
+        EXPECT_EQ(dialog.m_nLevel, 2);
     }
     // Day 30 passes the check. OK then stores day 30, month 5 and level 4, and leaves the zone
     // hours at their loaded 5.
@@ -227,6 +268,20 @@
     ASSERT_TRUE(dialog.DoModal());
     EXPECT_EQ(dialog.m_nStartPoint, 4);
     EXPECT_EQ(dialog.m_nVarga, 1);
+}
+
+TEST(RbvDasaDlg, CancelKeepsTheSeedAndTheVarga) {
+    CRbvDasaDlg dialog(nullptr);
+    dialog.m_nStartPoint = 0;
+    dialog.m_nVarga = 0;
+    WhenModal<CRbvDasaDlg>([](CRbvDasaDlg& d) {
+        d.SeedCombo()->setCurrentIndex(4);
+        d.VargaCombo()->setCurrentIndex(1);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.m_nStartPoint, 0);
+    EXPECT_EQ(dialog.m_nVarga, 0);
 }
 
 TEST(RbvDasaDlg, StrengthsAreThoseOfTheChosenVargaAndOkSavesThem) {
